The 3D contact tests cover colliders only at unit scale and without a turn, and they have no case for two spheres meeting. The physics header promises more: a sphere takes its object's largest scale, a box takes each axis's own, a character mover's radius and height scale separately, a turned box takes the world box around its corners, and a mover stays upright. Please cover two spheres, and pairs where one collider's object is scaled or turned about z, with distances just either side of touching, so that a mistake in these rules fails a test.

The `collider` helper creates an object, sets its position and adds a collider with its default dimensions. It never sets a scale or a rotation, and `PairCase` has no field for either: a case is two shapes plus the positions where the second waits and touches. Every row in the table therefore compares unscaled, unturned colliders. The table also has no row for two sphere triggers, although that is the simplest pair of all.

The rules that stay unchecked here are the ones in which the shapes differ most. According to the physics header, a sphere's radius is multiplied by the largest scale axis, while a box uses each axis separately. A character mover's radius takes the larger of x and z, and its height takes y. A turned box becomes the world box around its corners, and a mover is an upright capsule whatever its object's turn. With a scale of 1 and no rotation, these rules all give the same result as much simpler and wrong ones.

I give `collider` two optional parameters, `scale` and `turn`, and `PairCase` two matching fields whose defaults leave the object unscaled and unturned. The alternative is a separate test that builds scaled objects by hand, but it would have to repeat the sequence that the loop already runs: apart, touching, and apart again. With the fields in the table, each new rule costs one row and gets all of those checks. The existing rows stay as they are, because aggregate initialization fills the omitted fields with their defaults.

Only the first collider takes the scale and the turn. One altered shape per row keeps the expected distance easy to work out, and a failing row then points at one rule. I express the turn as degrees about z rather than as a quaternion, because one number is readable in a table and z is enough to tip a box or a capsule over. None of the chosen rows depends on the direction of the turn, since the shapes are symmetric about the origin.

Take a box scaled by 3 along x, with a sphere of radius 0.5 at x = 1.9. With the present helper the box ends at 0.5, so the gap is 1.4 and no contact is reported. With the scale applied the box ends at 1.5, the gap is 0.4, and the two meet; at 2.1 the gap is 0.6 and they do not. The same box is also approached along z, where touching still happens at 1, so an implementation that applied the largest scale to every axis would fail while the sphere waits at 1.1.

The turned capsule needs two rows. Upright, it reaches 1 up and 0.5 sideways, so a unit box above it meets at a height of 1.4 and a unit box beside it misses at x = 1.1. A capsule that lay down with its object would reach only 0.5 up and 1 sideways, so the first row would miss a contact and the second would report one too early. The scaled capsule uses three different scales, 2, 1.5 and 1. Its radius is then 1 and its height 3, and the row along z shows that the radius comes from the larger horizontal scale.

An eighth turn is the case where a box's world box is larger than the box itself. The corners of a unit box then lie about 0.71 from the centre on x and y. A unit box at 1.1 on both axes starts at 0.6 and overlaps that world box, although it would miss the turned square itself. The row records the documented approximation, so an engine that moved to exact turned boxes would have to change it deliberately.

For two unit spheres I place the second on the diagonal. At 0.6 on each axis the centres are about 1.04 apart, so the spheres miss although their bounds overlap, and at 0.5 the distance is about 0.87 and they meet. All the distances stay clear of exact contact, so rounding in the rotation should not decide any result. The helper's comment calls every collider unit-wide, so it has to mention the scale and the turn as well.

@@ -39,10 +39,14 @@
 
 enum class Shape { Sphere, Box, Capsule, Solid };
 
-// A unit-wide collider of the given shape at `position`, with a recorder.
-SceneObject& collider(TestEngine& t, Journal& journal, Shape shape, std::string name, Vec3 position) {
+// A collider of the given shape at `position`, with a recorder. It is unit-wide before its
+// object is scaled by `scale` and turned by `turn` degrees about z.
+SceneObject& collider(TestEngine& t, Journal& journal, Shape shape, std::string name, Vec3 position,
+                      Vec3 scale = {1, 1, 1}, float turn = 0) {
     SceneObject& object = t.object(std::move(name));
     object.transform().setPosition(position);
+    object.transform().setLocalScale(scale);
+    object.transform().setLocalRotation(angleAxis(turn, {0, 0, 1}));
     switch (shape) {
         case Shape::Sphere:
             t.add<SphereTrigger>(object);
@@ -68,6 +72,9 @@
     Shape first, second;
     Vec3 apart;     // where the second waits, out of reach
     Vec3 touching;  // where it overlaps the first
+    // How the first's object is scaled and turned; the second's is neither.
+    Vec3 scale{1, 1, 1};
+    float turn = 0;  // degrees about z
 };
 
 TEST(Colliders3D, EveryPairOfShapesThatMeetReportsItsOverlapOnceToBoth) {
@@ -87,13 +94,34 @@
         {"capsule and box, by its side", Shape::Capsule, Shape::Box, {1.1f, 0, 0}, {0.9f, 0, 0}},
         {"capsule and sphere", Shape::Capsule, Shape::Sphere, {0, 0, 1.1f}, {0, 0.4f, 0.9f}},
         {"capsule and capsule", Shape::Capsule, Shape::Capsule, {1.1f, 1, 0}, {0.9f, 1, 0}},
+        // At 0.6 on each axis the centres are 1.04 apart: the spheres miss, though their bounds
+        // overlap.
+        {"sphere and sphere", Shape::Sphere, Shape::Sphere, {0.6f, 0.6f, 0.6f}, {0.5f, 0.5f, 0.5f}},
+        // The first scaled. A sphere takes the largest of the three scales, so 3 along y gives it
+        // a radius of 1.5 along x too. A box takes each axis's own: it ends at 1.5 along x and
+        // still at 0.5 along z. A capsule's radius takes the larger of x and z and its height
+        // takes y, so the one here reaches 1.5 up and 1 sideways, along z as well.
+        {"stretched sphere and sphere", Shape::Sphere, Shape::Sphere, {2.1f, 0, 0}, {1.9f, 0, 0}, {1, 3, 1}},
+        {"long box and sphere, by its end", Shape::Box, Shape::Sphere, {2.1f, 0, 0}, {1.9f, 0, 0}, {3, 1, 1}},
+        {"long box and sphere, by a side", Shape::Box, Shape::Sphere, {0, 0, 1.1f}, {0, 0, 0.9f}, {3, 1, 1}},
+        {"scaled capsule under box", Shape::Capsule, Shape::Box, {0, 2.1f, 0}, {0, 1.9f, 0}, {2, 1.5f, 1}},
+        {"scaled capsule beside box", Shape::Capsule, Shape::Box, {0, 0, 1.6f}, {0, 0, 1.4f}, {2, 1.5f, 1}},
+        // The first turned. A quarter turn stands the long box on end: 1.5 up and 0.5 sideways.
+        // After an eighth turn a box counts as the world box around its corners, which lie 0.71
+        // from the centre on x and y; the turned square itself would not reach a box at 1.1 on
+        // both. A capsule stays upright whatever its object's turn: 1 up and 0.5 sideways.
+        {"long box on end under sphere", Shape::Box, Shape::Sphere, {0, 2.1f, 0}, {0, 1.9f, 0}, {3, 1, 1}, 90},
+        {"long box on end by sphere", Shape::Box, Shape::Sphere, {1.1f, 0, 0}, {0.9f, 0, 0}, {3, 1, 1}, 90},
+        {"turned box and box", Shape::Box, Shape::Box, {1.3f, 1.3f, 0}, {1.1f, 1.1f, 0}, {1, 1, 1}, 45},
+        {"turned capsule under box", Shape::Capsule, Shape::Box, {0, 1.6f, 0}, {0, 1.4f, 0}, {1, 1, 1}, 90},
+        {"turned capsule beside box", Shape::Capsule, Shape::Box, {1.1f, 0, 0}, {0.9f, 0, 0}, {1, 1, 1}, 90},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         Journal journal;
         // A new engine for each case keeps colliders and contacts of one pair out of the next.
         TestEngine t;
-        collider(t, journal, c.first, "A", {0, 0, 0});
+        collider(t, journal, c.first, "A", {0, 0, 0}, c.scale, c.turn);
         SceneObject& b = collider(t, journal, c.second, "B", c.apart);
         t.frame(kStep);
         EXPECT_TRUE(journal.empty());
